The timeout of a qm test run only holds while the program's outputs are open. If qm closes standard output and standard error but never exits, the harness waits for it forever and the whole test process hangs. The timeout should cover the run until qm exits, and should fire at the given number of seconds rather than up to a second or so later. The failure should say which arguments were run, what was being awaited and what output had arrived. A run that cannot be started or whose exit status cannot be collected must not pass for exit code 0.

The run has two waits, and only the first one is bounded. The poll loop compares the clock with `timeout_s` on each pass, but it ends when both output pipes are closed, not when the child exits, as its own comment says. After the loop comes a plain `::waitpid(pid, &status, 0)`, which blocks for as long as the child lives.

So a child that closes descriptors 1 and 2 and then loops or deadlocks escapes the timeout completely. A hang during shutdown, after the output streams are closed, would look like this. The test process would then sit in `waitpid` with no message, and an outside limit, if there is one, would have to end it. The harness exists partly to catch hangs, and callers pass explicit limits of 20, 30 and 60 seconds for that reason.

The first wait is also looser than its argument suggests. It subtracts `tv_sec` values only and requires the difference to be greater than `timeout_s`. `poll` also sleeps for a full 1000 ms when nothing happens, so the check may run late. The limit is therefore always overshot, by an amount that depends on where in a second the run starts and on how often the child writes.

Take a silent child with `timeout_s` 20, started when the monotonic clock reads 100.9 s. Ignoring small delays, the loop wakes at 120.9 s, where the whole seconds differ by 20, and 20 is not greater than 20. It sleeps once more and kills the child at 121.9 s, 21 seconds after the start. With a deadline in milliseconds, the deadline is 120900, the last sleep is cut to whatever remains, and the kill comes at 120.9 s.

The second example is a child that writes `{}`, closes both outputs after one second and then spins, again with a limit of 20. Today the loop ends after that second and `waitpid` never returns. With a shared deadline, the second wait gives up 20 seconds after the start and kills the child. The test then fails with a message that shows the two bytes of standard output, and `r.code` becomes 128 plus 9, which is 137.

I want one deadline, computed once before the loop and used by both waits. Giving the second wait an allowance of its own would be simpler to bolt on, but a run could then last longer than `timeout_s`, and the parameter would no longer mean one thing. A single `deadline` value also removes the arithmetic on `start` and `now`, because each check becomes a comparison of two millisecond counts.

For the bounded wait I use `waitpid` with `WNOHANG` and short sleeps. An extra pipe that reaches end of file when the child dies would avoid the sleeping, but the child would have to keep another descriptor open, and `run_qm_with_open_files` promises that only the standard streams are open. A `SIGCHLD` handler or an alarm would change signal state for the whole test process. Process descriptors would tie the harness to Linux.

The sleeping must not slow down the suite, since nearly every run goes through this path. The first `waitpid` call happens before any sleep, so a child that is already gone costs nothing extra. Otherwise the pause starts at 0.1 ms and doubles until it reaches 12.8 ms. A normal exit is thus noticed almost at once, while a stuck child does not keep a processor busy. The order inside `wait_until` matters as well: it asks for the status first and looks at the clock second, so a child that has already exited is not reported as late.

The existing message, "qm timed out", says very little when a test loops over many argument lists. I keep those words at the start and follow them with the limit, the wait that ran out, the arguments and both captured streams. The name of the wait separates the two failures: a child that never ends its output is a different bug from one that finishes its output and does not exit.

Captured output can be large or binary, so each stream is reported as its size and at most its last 500 bytes. I pass the text and the arguments through `::testing::PrintToString`, which quotes strings and escapes unprintable bytes. GoogleTest is already in use here through `ADD_FAILURE`, so this brings in no new dependency. The end of a stream is more useful than its start, because it shows how far the program got.

The status itself needs care too. The result of `waitpid` is ignored today, and `status` starts as 0. If the call fails, for example because a signal interrupts it, `WIFEXITED(0)` is true and the run reports exit code 0. I retry on `EINTR`. Any other error becomes a test failure, and `r.code` keeps the -1 that `QmRun` starts with, which no real exit status can produce.

A failed `fork` leads to the same false success. `pid` is then -1, the parent carries on as if a child existed, `waitpid(-1, ...)` probably finds nothing to wait for, and the code is again 0. It matters more once the second wait can send a signal, because `kill(-1, SIGKILL)` targets every process the user may signal. Aborting right after `fork` is the simplest answer, and the harness already treats a failed `pipe` in that way.

After a timeout in either wait, the child has received `SIGKILL`, which cannot be caught, so a blocking `waitpid` is reasonable there, and it is needed to avoid leaving a zombie. The `timed_out` flag stops the second wait from reporting a timeout that the loop has already reported. The child may exit by itself just before the signal arrives. In that case its real exit code is collected, but the failure is still recorded, which is right because the deadline had passed.

The signatures stay as they are, so callers compile unchanged, and a child that finishes within its limit is still decoded by the same expression for `r.code`. What callers can notice is a stricter limit, a longer failure text, and failures where there was a hang or a false 0. A test of this would need a small helper program in place of qm that closes both outputs and sleeps. It should pin down that the run returns close to its limit, with code 137 and a failure that mentions the exit.

@@ -2,13 +2,15 @@
  * Runs the qm binary as a child process and collects its standard output, standard error and exit
  * status. The child's standard streams are pipes, it gets the current environment with chosen
  * variables overridden, and it can get another working directory and a lowered open-file limit. A
- * single poll loop feeds standard input and drains both outputs until both reach end of file or
- * the timeout passes, then the child is reaped. run_qm and run_qm_with_open_files are thin
+ * single poll loop feeds standard input and drains both outputs until both reach end of file, then
+ * the child is reaped. One deadline covers both waits: a child that passes it is killed, and the
+ * test fails with the arguments and the output so far. run_qm and run_qm_with_open_files are thin
  * wrappers over that routine, and check_case builds a temporary directory, runs a case there and
  * compares all three results.
  */
 #include "e2e_harness.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -28,6 +30,45 @@
 
 namespace {
 
+// The monotonic clock in whole milliseconds.
+long long monotonic_ms() {
+    timespec now;
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The size of a captured stream and its last bytes, escaped, for the timeout message.
+std::string describe_stream(const char* name, const std::string& text) {
+    constexpr std::size_t shown = 500;
+    std::string s = std::string(name) + ": " + std::to_string(text.size()) + " bytes";
+    if (text.empty()) return s;
+    if (text.size() > shown) s += ", the last " + std::to_string(shown);
+    return s + ": " + ::testing::PrintToString(text.substr(text.size() - std::min(text.size(), shown)));
+}
+
+// Kills the child and fails the test, saying what was run, which wait ran out and what had arrived.
+void kill_timed_out(pid_t pid, const std::vector<std::string>& args, int timeout_s, const char* waiting_for,
+                    const QmRun& r) {
+    ::kill(pid, SIGKILL);
+    ADD_FAILURE() << "qm timed out after " << timeout_s << " s, waiting for " << waiting_for
+                  << "\nargs: " << ::testing::PrintToString(args) << "\n"
+                  << describe_stream("stdout", r.out) << "\n"
+                  << describe_stream("stderr", r.err);
+}
+
+// waitpid with a deadline on the monotonic_ms clock: the child's pid once it is reaped, 0 when it
+// still runs at the deadline, -1 (with errno) when it cannot be waited for.
+pid_t wait_until(pid_t pid, int& status, long long deadline) {
+    timespec nap{0, 100000};  // 0.1 ms, doubled up to 12.8 ms
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR)) return got;
+        if (monotonic_ms() >= deadline) return 0;
+        ::nanosleep(&nap, nullptr);
+        if (nap.tv_nsec < 10000000) nap.tv_nsec *= 2;
+    }
+}
+
 // open_files, when set, becomes both the soft and the hard RLIMIT_NOFILE in the child only.
 QmRun run_qm_limited(const std::vector<std::string>& args, const std::string& stdin_data,
                      const std::vector<std::pair<std::string, std::string>>& env, const std::string& cwd, int timeout_s,
@@ -55,6 +96,8 @@
     argv.push_back(nullptr);
 
     pid_t pid = ::fork();
+    // So does a failed fork: there is no child to wait for, and -1 must never reach kill.
+    if (pid < 0) std::abort();
     if (pid == 0) {
         ::dup2(in_pipe[0], 0);
         ::dup2(out_pipe[1], 1);
@@ -89,9 +132,10 @@
         in_fd = -1;
     }
     bool out_open = true, err_open = true;
-    timespec start;
-    ::clock_gettime(CLOCK_MONOTONIC, &start);
-    // The loop ends when both output pipes are closed, not when the child exits.
+    const long long deadline = monotonic_ms() + timeout_s * 1000LL;
+    bool timed_out = false;
+    // The loop ends when both output pipes are closed, not when the child exits, so the reaping
+    // after it keeps to the same deadline.
     while (out_open || err_open) {
         pollfd fds[3];
         int n = 0;
@@ -108,14 +152,12 @@
             in_i = n;
             fds[n++] = {in_fd, POLLOUT, 0};
         }
-        ::poll(fds, static_cast<nfds_t>(n), 1000);
-        timespec now;
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        // Only whole seconds are compared, so with timeout_s 120 the kill comes once the seconds
-        // differ by 121.
-        if (now.tv_sec - start.tv_sec > timeout_s) {
-            ::kill(pid, SIGKILL);
-            ADD_FAILURE() << "qm timed out";
+        // The last sleep is cut short so that it ends at the deadline.
+        const long long left = deadline - monotonic_ms();
+        ::poll(fds, static_cast<nfds_t>(n), static_cast<int>(std::clamp(left, 0LL, 1000LL)));
+        if (monotonic_ms() >= deadline) {
+            kill_timed_out(pid, args, timeout_s, "the end of its output", r);
+            timed_out = true;
             break;
         }
         char buf[65536];
@@ -145,7 +187,20 @@
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped = timed_out ? 0 : wait_until(pid, status, deadline);
+    if (reaped == 0) {
+        if (!timed_out) kill_timed_out(pid, args, timeout_s, "its exit", r);
+        // SIGKILL cannot be caught, so this wait needs no deadline.
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+    }
+    if (reaped < 0) {
+        // Without a status the code stays -1, which no child can report.
+        const int error = errno;
+        ADD_FAILURE() << "qm could not be waited for: " << std::strerror(error);
+        return r;
+    }
     // A child ended by a signal reports 128 plus its number, so SIGKILL gives 137.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
